The tests for the UserDefault.xml store check that flushed values come back, but they say little about when a flush should write and what it must preserve. A store that rewrote the file with no change pending, dropped stored keys when one of them is updated after a restart, or gave up on a value after one failed write would still pass. Please cover these cases, along with a flush after unflushed sets have been forgotten. Players' settings and counters depend on this behaviour, so a regression in it should fail a test.

The store has a simple contract: a set changes memory, `flush()` writes, and `reset()` forgets. Its header adds three promises about `flush()`: a failed write never leaves half a file, it does nothing when nothing changed, and it returns false with a warning when the file cannot be written. The tests follow the order set, flush, reset, get, which shows that values survive one round trip. What they leave open is the decision inside `flush()`, namely whether there is anything to write and what the written file must still contain.

`SetsStayInMemoryUntilFlushed` shows the gap well. It sets `RequestReview.clearCount` to 1, confirms that the file does not exist, calls `reset()` and expects the default 0. If `reset()` dropped the value but left the store believing it had unsaved changes, the read would still give 0 and the test would pass, although the next flush would create a file for a set that was forgotten. Calling `flush()` after that read, expecting true and still no file, separates the two behaviours.

The flush with nothing changed needs more care. If I flush `RequestReview.clearCount` as 3, flush again and read the file, a needless rewrite produces the same values, so the check proves nothing. Comparing modification times is the obvious alternative, but it depends on the timestamp resolution of the file system. Replacing the file's contents with the text "untouched" is deterministic: a store that skips the write leaves that text there, and a store that rewrites replaces it with a property list. I can read it back with `FileUtils::getFileText`, so no new include is needed.

Between the two flushes I also read a stored key and an absent one. The stored key gives 3 from memory even though the file now holds junk, because the header says the file is read on first use and again only after a `reset()` or when the writable path has changed. The absent key `low` gives the caller's 7, and asking for it must not count as a change. After that I set the counter to 4 and flush once more. This stops the test from accepting a store that flushes once and then never writes again, and after a reset the counter must read 4.

The second case is the one closest to real use. A program starts with empty memory, and its first call to the store may well be a set. The store then has to load the file before it applies the change, otherwise the flush writes a file with a single key. I store a flag, the counter 3 and a greeting, reset, set only the counter to 4, flush and reset again. A correct store gives true, 4 and the greeting. One that skipped the load would give false, 4 and an empty string, which is why all three are checked. Using one key of each kind costs two more lines and covers each of the three setters' values.

The failed write is best extended where it is already tested. The present lines expect one warning and then read `RuleSceneVisited` as true from memory. That still passes if the store clears its record of unsaved changes before it knows whether the write succeeded. In that case a later flush would report success and write nothing, and the value would be lost at exit. Creating `missing/folder` and calling `flush()` again, with no set in between, exposes this: after a reset the flag must come back as true from the file. Setting the flag again before the retry would mark the store as changed and hide the very fault I want to catch.

These expectations rest on the header's wording, since I am not relying on how `flush()` is implemented. The true result for a flush with nothing to do is an inference, because the header ties false to a file that cannot be written. It is the natural reading, and I think callers probably treat false as a lost save.

The comment at the top of the file lists what the tests cover beyond the basic order, so it should mention the new situations as well. The existing expectations stay in place, and the new ones use the same fixture and keys.

@@ -2,8 +2,9 @@
  * Checks the key-value store that keeps settings in UserDefault.xml in the writable folder. Sets
  * change values in memory, flush() writes them out, and reset() forgets the memory so that the
  * next read goes back to the file. The tests use that order, set, flush, reset, get, to tell
- * stored values from remembered ones. They also cover a damaged file, a folder that cannot be
- * written and a change of folder while the store is in use.
+ * stored values from remembered ones. They also cover flushes with nothing to write, flushes over
+ * values stored earlier, a damaged file, a folder that cannot be written until it is created, and
+ * a change of folder while the store is in use.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
     EXPECT_EQ(store.getStringForKey("greeting"), "ようこそ <&>");
 }
 
+TEST_F(UserDefaults, AFlushWithNothingChangedLeavesTheFileAlone) {
+    store.setIntegerForKey("RequestReview.clearCount", 3);
+    ASSERT_TRUE(store.flush());
+    // Writing the same values again would go unnoticed, so the file gets a text that the store
+    // would never write.
+    std::ofstream(file(), std::ios::binary) << "untouched";
+    // A read is no change, not even one of an absent key.
+    EXPECT_EQ(store.getIntegerForKey("RequestReview.clearCount", 0), 3);
+    EXPECT_EQ(store.getIntegerForKey("low", 7), 7);
+    EXPECT_TRUE(store.flush());
+    std::string text;
+    ASSERT_TRUE(engine::FileUtils::shared().getFileText(file(), text));
+    EXPECT_EQ(text, "untouched");
+
+    // The next set makes the store write again, over whatever the file holds now.
+    store.setIntegerForKey("RequestReview.clearCount", 4);
+    ASSERT_TRUE(store.flush());
+    store.reset();
+    EXPECT_EQ(store.getIntegerForKey("RequestReview.clearCount", 0), 4);
+}
+
+TEST_F(UserDefaults, AFlushKeepsStoredValuesThatWereNotSetAgain) {
+    store.setBoolForKey("RuleSceneVisited", true);
+    store.setIntegerForKey("RequestReview.clearCount", 3);
+    store.setStringForKey("greeting", "ようこそ");
+    ASSERT_TRUE(store.flush());
+    // As after a restart, the memory is empty and the first call is a set. It has to load the
+    // file first, or the flush would write the counter alone.
+    store.reset();
+    store.setIntegerForKey("RequestReview.clearCount", 4);
+    ASSERT_TRUE(store.flush());
+    store.reset();
+    EXPECT_TRUE(store.getBoolForKey("RuleSceneVisited", false));
+    EXPECT_EQ(store.getIntegerForKey("RequestReview.clearCount", 0), 4);
+    EXPECT_EQ(store.getStringForKey("greeting"), "ようこそ");
+}
+
 TEST_F(UserDefaults, SetsStayInMemoryUntilFlushed) {
     store.setIntegerForKey("RequestReview.clearCount", 1);
     EXPECT_EQ(store.getIntegerForKey("RequestReview.clearCount", 0), 1);
@@ -83,6 +121,9 @@
     // Nothing was flushed, so forgetting the memory loses the value.
     store.reset();
     EXPECT_EQ(store.getIntegerForKey("RequestReview.clearCount", 0), 0);
+    // The forgotten set leaves nothing to write either.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(UserDefaults, ANewWritableFolderMeansNewValues) {
@@ -140,6 +181,13 @@
     EXPECT_EQ(count(err, "warning"), 1u) << err;
     // A failed flush leaves the value in memory.
     EXPECT_TRUE(store.getBoolForKey("RuleSceneVisited", false));
+
+    // The value still counts as unwritten: once the folder exists, another flush stores it. There
+    // is no second set here, because that alone would make the store write.
+    std::filesystem::create_directories(writableDir + "missing/folder");
+    ASSERT_TRUE(store.flush());
+    store.reset();
+    EXPECT_TRUE(store.getBoolForKey("RuleSceneVisited", false));
 }
 
 }  // namespace
